`vyr prefs set` takes a choice's name or number for a list row, but there is no way to find out from the terminal which choices a list has, and a wrong guess is only told that it is not a value. Add `vyr prefs choices [KEY]`, which prints the choices of one list row, or of every list row without KEY, and marks the current one. When `set` refuses a value for a list, it should print that list's choices too. A value that could not be saved must get its own message, because today it is reported as a wrong value.

The usage text promises that `set` accepts "a choice's name or number for a list", but it does not say where the user gets those names and numbers. `get` prints the one value the row shows now, so the other choices stay unknown. The user has to guess, or open the pane on a device.

A wrong guess does not help either. When `pane.set` answers `Change::Refused`, the switch in `set` breaks, and one line says that the text is not a value of the row and that nothing changed. That is correct, but this is the moment when the user most needs the list of accepted values.

The data is already there. `Row` carries `choices`, a vector of title and stored value in the list's order, and it is empty for rows that are not lists. So the feature needs nothing new from the pane, only a verb that prints what `rows()` returns.

`Pane` also has `choices(key)`, which looks like the shorter way. It returns an empty vector both when no row has the key and when the row is not a list, so I could not tell the user which of the two happened. It also lacks what the row shows now, which I need for marking the current choice. I therefore look the row up in `rows()` by its key, and one printing function serves the new verb and the refusal in `set`.

The lookup has one trap. Rows without a preferences key have an empty `key`, so a plain comparison would make `vyr prefs choices ""` find the first such row. The header states that no row has the empty key, and `findRow` follows that by rejecting an empty `key` before it compares. It returns a pointer into the vector it is given, so both of its callers keep the `rows()` result in a local variable.

For each choice I print the title and then the text of the stored value. Either of them picks a choice when it is given to `set`, as the header says. I do not print a position such as 1, 2, 3, because the number `set` understands is the stored value's text, and a position beside it would invite the wrong input.

The current choice gets a `*`. I compare `row.value`, which is the text the cell shows, with the choice's title, and with its value only when the title is empty. Accepting a match on either field is tempting but wrong: with titles "1" and "2" for the stored values "0" and "1", a row showing "1" would mark both lines. If the row shows a text that belongs to no choice, no line is marked, which is honest.

Take a list row with the key `style`, the choices Light (value 0) and Dark (value 1), and Dark selected. Today `vyr prefs choices style` matches no accepted form, so `known` is false, the usage text goes to stderr and the status is 2. With the new verb, stdout gets a line with `Light` and `0` and a line with `* Dark` and `1`, and the status is 0. For the same row, `vyr prefs set style Blue`, assuming the cell refuses it, prints today only that 'Blue' is not a value of the row of 'style'. Afterwards that same line is followed by "its choices are:" and the two choices, all on stderr, and the status stays 1.

While looking at the refusal I notice that `Change` has a fifth answer, `NotWritten`, which the switch does not name. Control then falls past the switch into the same message, so a value the cell accepted but could not store is called "not a value of the row". Printing the choices below that would make it worse, because the list would contain the very value the user typed. So `NotWritten` gets its own case, which reports `pane.writeProblem()` and also says that nothing changed. The status remains 1. After that, only `Refused` reaches the code below the switch.

For rows that are not lists, a refusal must look as it does now. A switch given "maybe" has an empty `choices`, so the extra output is skipped and the single line remains. The `Done`, `NoSuchKey` and `NotEditable` answers keep their outputs and statuses.

The verb without KEY goes through all the rows and prints each one that has choices: the label and key on one line, then its choices, with a blank line between lists. This suits a user who does not know the key yet. If the pane has no such row, a message on stderr and status 1 are better than silent success. With KEY, an unknown key gets the same message as in `get` and `set`, and a row with no choices gets a message saying so. I word the latter as "has no choices to list" because an empty vector could also come from a list that has none.

The message for an unknown key already stands in both `get` and `set`, and the new verb would be its third copy. I move it into a small function that prints it and returns 1, so the three verbs cannot drift apart. The text and status that `get` and `set` give for such a key stay exactly the same.

In `prefs`, the check of the accepted forms has to admit `choices` with one or two arguments. The comment above it says that each verb has an exact argument count, which would no longer be true, so it has to speak of the counts a verb takes. `choices a b` still ends in the usage text with status 2. The dispatch picks the single row or all the rows by `args.size()`, so `choices ""` counts as a given key and gets the unknown-key message. `respring` stays the one verb that reaches the end of the function, and the usage text gains the new form.

A test should pin down the order and both columns of a list, and that exactly the selected choice is marked, including the case of titles "1" and "2" over values "0" and "1". It should also check the unknown key, the empty key and a switch's key, each with status 1 and nothing on stdout. For `set`, it should check that a refused value on a list row is followed by the choices on stderr, that one on a switch is not, and that a failed write is no longer called a wrong value. The last case needs a settings file that cannot be written, which probably takes some preparation of the device folder.

@@ -25,6 +25,9 @@
     "       vyr prefs set KEY VALUE    change the row of KEY as a tap would: YES/NO (true/false,\n"
     "                                  on/off) for a switch, a choice's name or number for a\n"
     "                                  list, a colour string (#RRGGBB[:alpha]) for a colour\n"
+    "       vyr prefs choices [KEY]    list the choices of the row of KEY, or of every list row:\n"
+    "                                  each one's title and stored value (set takes either),\n"
+    "                                  with a * before the current one\n"
     "       vyr prefs tap LABEL        tap the button row LABEL\n"
     "       vyr prefs respring         tap the navigation bar's Respring button\n";
 
@@ -91,44 +94,108 @@
   endGroup();
 }
 
+// Reports that no row has KEY; returns the exit status for it.
+int noSuchKey(const std::string& key) {
+  std::fprintf(stderr, "vyr prefs: no row of the pane has the key '%s'\n", key.c_str());
+  return 1;
+}
+
+// The first of ROWS with the key KEY, or nullptr; valid while ROWS lives. Rows without a key have
+// an empty one, so the empty KEY finds nothing.
+const Row* findRow(const std::vector<Row>& rows, const std::string& key) {
+  if (key.empty()) return nullptr;
+  for (const Row& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Prints the choices of the list ROW to OUT in the list's order, one a line: a '*' before the one
+// the row shows now, the title, then the text of the stored value.
+void printChoices(std::FILE* out, const Row& row) {
+  for (const Row::Choice& choice : row.choices) {
+    // The value is compared only when there is no title: titles "1" and "2" may stand for the
+    // values "0" and "1", and a row showing "1" must not mark both.
+    const std::string& shown = choice.title.empty() ? choice.value : choice.title;
+    std::fprintf(out, "  %c %-28s %s\n", shown == row.value ? '*' : ' ', choice.title.c_str(),
+                 choice.value.c_str());
+  }
+}
+
 int get(const Pane& pane, const std::string& key) {
   const auto value = pane.value(key);
-  if (!value) {
-    std::fprintf(stderr, "vyr prefs: no row of the pane has the key '%s'\n", key.c_str());
-    return 1;
-  }
+  if (!value) return noSuchKey(key);
   std::printf("%s\n", value->c_str());
   return 0;
 }
 
 int set(const Pane& pane, const std::string& key, const std::string& value) {
   // Done prints what the row shows afterwards, or an empty line when the pane reports no value, so
-  // the user sees how the pane took VALUE. Refused leaves the switch and reaches the message
-  // below.
+  // the user sees how the pane took VALUE. Only Refused leaves the switch and reaches the message
+  // below, which also lists the choices when the row is a list.
   switch (pane.set(key, value)) {
     case Change::Done:
       std::printf("%s\n", pane.value(key).value_or("").c_str());
       return 0;
     case Change::NoSuchKey:
-      std::fprintf(stderr, "vyr prefs: no row of the pane has the key '%s'\n", key.c_str());
-      return 1;
+      return noSuchKey(key);
     case Change::NotEditable:
       std::fprintf(stderr, "vyr prefs: the row of '%s' takes no value\n", key.c_str());
       return 1;
+    case Change::NotWritten:
+      // VALUE itself was good, so the choices would be no help here.
+      std::fprintf(stderr, "vyr prefs: nothing changed, the value of '%s' could not be saved: %s\n",
+                   key.c_str(), pane.writeProblem().c_str());
+      return 1;
     case Change::Refused:
       break;
   }
   std::fprintf(stderr, "vyr prefs: '%s' is not a value of the row of '%s'; nothing changed\n",
                value.c_str(), key.c_str());
+  const std::vector<Row> rows = pane.rows();
+  const Row* row = findRow(rows, key);
+  if (row != nullptr && !row->choices.empty()) {
+    std::fprintf(stderr, "its choices are:\n");
+    printChoices(stderr, *row);
+  }
+  return 1;
+}
+
+// The choices of the one list row of KEY.
+int choices(const Pane& pane, const std::string& key) {
+  const std::vector<Row> rows = pane.rows();
+  const Row* row = findRow(rows, key);
+  if (row == nullptr) return noSuchKey(key);
+  if (row->choices.empty()) {
+    std::fprintf(stderr, "vyr prefs: the row of '%s' has no choices to list\n", key.c_str());
+    return 1;
+  }
+  printChoices(stdout, *row);
+  return 0;
+}
+
+// The choices of every list row, each list under its row's label and key.
+int allChoices(const Pane& pane) {
+  bool any = false;
+  for (const Row& row : pane.rows()) {
+    if (row.choices.empty()) continue;
+    // A blank line separates a list from the one before it.
+    std::printf("%s%-32s %s\n", any ? "\n" : "", row.label.c_str(), row.key.c_str());
+    printChoices(stdout, row);
+    any = true;
+  }
+  if (any) return 0;
+  std::fprintf(stderr, "vyr prefs: no row of the pane has choices to list\n");
   return 1;
 }
 
 int prefs(const std::vector<std::string>& args) {
   const std::string verb = args.empty() ? std::string() : args[0];
-  // Each verb is matched with its exact argument count. So "set KEY" without VALUE, or a single
-  // empty-string argument, falls to the usage text.
+  // Each verb is matched with the argument counts it takes. So "set KEY" without VALUE, or a
+  // single empty-string argument, falls to the usage text. Only "choices" may omit its KEY.
   const bool known = (verb.empty() && args.empty()) || (verb == "get" && args.size() == 2) ||
                      (verb == "set" && args.size() == 3) || (verb == "tap" && args.size() == 2) ||
+                     (verb == "choices" && (args.size() == 1 || args.size() == 2)) ||
                      (verb == "respring" && args.size() == 1);
   if (!known) {
     std::fputs(kPrefsUsage, stderr);
@@ -145,6 +212,7 @@
   }
   if (verb == "get") return get(*pane, args[1]);
   if (verb == "set") return set(*pane, args[1], args[2]);
+  if (verb == "choices") return args.size() == 2 ? choices(*pane, args[1]) : allChoices(*pane);
   if (verb == "tap") {
     if (pane->tap(args[1])) return 0;
     std::fprintf(stderr, "vyr prefs: the pane has no button '%s'\n", args[1].c_str());
